When the save dialog gets a name without an extension, it hands that name back as typed. The close prompt then adds .xml, so an existing Plan.xml can be replaced although the dialog asked only about Plan. Have the standard save dialog complete such names with .xml itself, for Save As too. It should ask before replacing the completed file, and declining should return the user to the dialog.

The default chooseSavePath is a thin wrapper around QFileDialog::getSaveFileName and returns whatever that gives. The dialog's own question about replacing a file concerns the name as the user typed it. CanClose then looks at the suffix and appends .xml when it is empty, just before it calls OnSaveDocument. The path that is written is therefore one the dialog never checked. Save As uses the same prompt but probably takes the answer as it is, so the same typed name gives a file without an extension there.

Take a folder that holds Plan.xml and no Plan, and a user who types Plan. At present getSaveFileName finds no file of that name and returns the path ending in Plan, then CanClose turns it into Plan.xml and passes that to OnSaveDocument without a question from the dialog. With the change, the prompt completes the path to Plan.xml, sees that it exists and asks "Plan.xml already exists. Do you want to replace it?", with No as the default button. Yes returns the completed path. No opens the file dialog again with Plan.xml filled in, so the user can alter the name or cancel. If the user types Plan.xml in the first place, the path comes back unchanged and only the file dialog's own question applies.

I considered a QFileDialog object with setDefaultSuffix. That leaves it to each platform's native dialog whether the suffix is added before or after its replace question, and that order is exactly what matters here. Completing the name after the dialog returns, and asking with QMessageBox, behaves the same everywhere. Asking inside CanClose instead would leave Save As without the completion, and it would put a real message box in a path where tests supply their own prompts. The header lets tests replace the prompts, so the question belongs in the default prompt.

CanClose still has to complete the name, because a replaced chooseSavePath may return one without an extension. I move the rule into one small helper that both places call, so they cannot drift apart. For a path from the default prompt the second call changes nothing, since the suffix is already there. The rule itself stays as it is: Budget 1.5 counts as having the suffix 5 and gets no .xml. An empty path from a cancelled dialog is returned before any completion, so cancelling still keeps the document open in CanClose. One visible consequence is that picking an existing file without an extension in Save As now leads to the .xml name beside it, as the close prompt already does.

A test can pin down the CanClose side with a replaced prompt: an answer of Plan must still be written as Plan.xml, and an answer with an extension must be written unchanged. The default prompt opens modal dialogs, so its loop needs either a timer that drives the message box or a check by hand: Yes, No followed by another name, and No followed by Cancel. It also has to be checked whether the overwrite check set by the application can ask a second question about the same file; it probably concerns only files that changed on disk.

@@ -30,14 +30,37 @@
     return QString::fromStdString(error.what());
 }
 
+// The path as a save writes it: a name without an extension gets .xml.
+QString WithOutlineSuffix(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".xml") : path;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(CTarvoDoc::GetFileName(path));
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// The file dialog asks about replacing the name as it was typed; when that name is completed here, the file it
+// then means is asked about here too. No leads back to the dialog.
+QString ChooseSavePath(QWidget* parent, const QString& title, const QString& filter) {
+    QString start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (typed.isEmpty()) return typed;
+        const QString path = WithOutlineSuffix(typed);
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent, title, path)) return path;
+        start = path;
+    }
+}
+
 } // namespace
 
 CTarvoDoc::Prompts CTarvoDoc::DefaultPrompts() {
     Prompts prompts;
     prompts.askSave = &AskToSave;
-    prompts.chooseSavePath = [](QWidget* parent, const QString& title, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, title, QString(), filter);
-    };
+    prompts.chooseSavePath = &ChooseSavePath;
     prompts.showError = [](QWidget* parent, const QString& text) {
         QMessageBox::warning(parent, QStringLiteral("Tarvo"), text);
     };
@@ -320,7 +343,8 @@
                                         QStringLiteral("ZedevaVeri Files(*.xml)"));
         // A cancelled dialog keeps the document open: Yes never ends in lost work.
         if (path.isEmpty()) return false;
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xml");
+        // The default prompt has completed the name already; a replaced one may not have.
+        path = WithOutlineSuffix(path);
     }
     QString error;
     if (!OnSaveDocument(path, &error)) {
